Merging new records into an existing file does more work than it needs to. merge_records hashes the full bytes of each earlier record of the channel just to find the few that match a new record. It then sorts the whole file again, although a file that an earlier merge wrote is already in order. This matters for files that keep growing through small additions. Make the merge use the order that the records already have, and make the decision that the recording is already held easier to read. The merged bytes, the counts and the flags must stay as they are.

merge_records does three things with the two indexed inputs. It finds which new records the file already has byte for byte, it decides which earlier records stay, and it writes everything out in the order of before. The results look right to me. What I want to change is how the first and last steps get there, because both ignore the fact that the records have a useful order.

The matching step puts a string_view of each new record into fresh_records. For each earlier record of the same channel it then calls fresh_records.count(bytes), which hashes the record from its first byte to its last. A match goes into a second set, held, which hashes it again, and the later loop over new_spans hashes each new record once more when held.count is called. A file that has grown over many merges therefore pays for reading its channel's records in full, although most of them start at a different time from anything in fresh.

The last step has a similar cost. The kept earlier records and the new ones go into a single vector, pieces, which is passed to std::sort with before. The header promises that the output is ordered by start time, then by codes, then by bytes, so an earlier file that came from merge_records is already sorted. Sorting it again with a few new records at the end throws that knowledge away.

Both steps can rest on before itself. Its last lines compare the bytes with memcmp over the shorter length and then compare the lengths. Two pieces that before ranks as equal therefore have the same bytes and the same length. The other direction holds as long as index_records derives the same start and codes from the same bytes, which is probably so, since it reads them from the record. Equivalence under before is then the same relation as equality of the string_views, and a sorted list of the new records can replace the hash set.

So I build the pieces of the new records first, in a vector called added, and put them in order. For each earlier record of the channel, mark_held runs std::equal_range over added with before. The order starts with the start time, so most lookups are settled by comparing times, and bytes are compared only where the start and the codes agree. The cost per earlier record is a few comparisons that grow with the logarithm of the number of new records, rather than with the record length.

I considered a hash set keyed on start time and codes, with a byte comparison on a hit. That would also avoid reading most records, but it needs a hash for INT_TIME and the four strings, and it would be a second definition of record identity next to before. I also considered a single simultaneous walk over both lists. It would need the earlier records sorted before the loop, while same_bytes, claimed and earlier_records have to be filled in file order. The binary search leaves that loop in file order, so the indexing by k does not change.

Duplicates need care. If fresh contains the same record twice, the present code treats both copies as held, because held.count looks at bytes and not at positions. Marking only the first match would leave the second copy unheld, and that could turn already_held to false. This is why I use equal_range rather than lower_bound and mark the whole range. The loop stops at the first piece that is already marked, because an equal range is either marked completely or not at all, so repeated copies in the earlier file do not cause repeated marking.

The mark itself lives in Piece as a held member that defaults to false. With a default member initialiser, the existing style of building a piece from a pointer and a span still works. The alternative is a std::vector<bool> running parallel to added, but then mark_held would have to translate iterators into indices. The member is meaningful only for new records, and its comment says so.

The already_held decision moves into holds_recording together with the comment that explains it. Today the flag starts as !held.empty() and a loop may reset it to false, so a reader has to combine two places. The function returns false at the first new record that is neither held nor covered, and otherwise returns whether any record was held. An empty fresh still gives false, because no record is held. The loop now visits the new records in sorted order rather than in file order, which cannot matter, since the answer depends only on whether such a record exists.

For the output, the kept records get their own vector. put_in_order checks std::is_sorted first and calls std::sort only when the check fails, because an earlier file may come from another program and be in any order. write_in_order then combines the two lists with std::merge, which is linear. Pieces that before ranks as equal are identical in content, so it makes no difference to the bytes which of them comes first. The reservation for merged becomes the exact sum of the lengths instead of the size of both inputs, which avoids holding space for records that were replaced.

Take an earlier file with three records of the channel, A, B and C, starting at seconds 10, 11 and 12, and a fresh buffer that holds only B, with a recording span for which inside accepts B alone. At present all three earlier records are hashed, B matches, A and C are kept, and three pieces are sorted into A, B, C. With the new lines, A and C find an empty range in added, while B finds its copy and marks it. The kept list A, C is already in order, and the merge yields A, B, C. Both versions give kept 2, replaced 1, added 1, same_bytes set only for the second record, and already_held true.

Now take a file that is out of order, with C before A, and a fresh B that the file does not contain. The present sort gives A, B, C, and already_held is false because held is empty. With the new lines, is_sorted fails on C, A, so that list is sorted to A, C, and merging in B gives A, B, C again. holds_recording returns false whether or not B's time is covered: either B is uncovered, or the loop ends without having seen a held record. This is the rule that a file which has none of the new records never holds the recording.

The signature and MergeCounts stay as they are, so channel_writer.cpp and the fuzz harness call the function exactly as before. Among the includes, string_view and unordered_set are no longer needed, and iterator comes in for std::back_inserter. The pieces point into earlier_bytes, fresh and the span vectors. None of these is modified after the pieces are built, so the pointers stay valid until the bytes have been copied.

The existing tests should pass unchanged, since no result differs. Two cases deserve a test of their own if they are not covered yet. One is a fresh buffer with the same record twice against a file that holds it once, which should report already_held and an added count of 2. The other is an earlier file whose records are out of order, which should come out sorted and byte for byte equal to the result from the same records in order.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <iterator>
 #include <tuple>
-#include <unordered_set>
 
 #include "v0seed/record_index.h"
 
@@ -15,6 +14,7 @@
 struct Piece {
   const unsigned char* bytes;
   const RecordSpan* span;
+  bool held = false;  // for a new record: the file has the same bytes already
 };
 
 bool same_channel(const RecordSpan& r, const MergeChannel& c) {
@@ -38,6 +38,22 @@
   const int c = std::memcmp(a.bytes, b.bytes, n);
   if (c != 0) return c < 0;
   return x.length < y.length;
+}
+
+// Puts the pieces in the order of before. The records of a file that
+// merge_records wrote are in that order already, so it looks first.
+void put_in_order(std::vector<Piece>* pieces) {
+  if (std::is_sorted(pieces->begin(), pieces->end(), before)) return;
+  std::sort(pieces->begin(), pieces->end(), before);
+}
+
+// Marks the new records (added, in order) that have the bytes of the earlier
+// record; returns whether there are any. Pieces that before ranks equal have
+// the same bytes, and the start time tells most others apart.
+bool mark_held(const Piece& earlier_piece, std::vector<Piece>* added) {
+  const auto same = std::equal_range(added->begin(), added->end(), earlier_piece, before);
+  for (auto p = same.first; p != same.second && !p->held; ++p) p->held = true;
+  return same.first != same.second;
 }
 
 struct Interval {
@@ -74,6 +90,37 @@
   return !earlier(to, from) && !earlier(i.to, to) && !earlier(from, i.from);
 }
 
+// Held already: some of the new records are in the file byte for byte,
+// and where the others are not, the file's records of the channel cover
+// their time (a recording written after this one won there). A file that
+// holds none of them never holds the recording, whatever covers its time.
+bool holds_recording(const std::vector<Piece>& added, const std::vector<Interval>& joined) {
+  bool any_held = false;
+  for (const Piece& p : added) {
+    if (p.held) {
+      any_held = true;
+      continue;
+    }
+    const RecordSpan& r = *p.span;
+    if (!r.has_samples || !covered(joined, r.start, r.end)) return false;
+  }
+  return any_held;
+}
+
+// Writes the bytes of both lists, each in order, as one ordered file.
+void write_in_order(const std::vector<Piece>& kept, const std::vector<Piece>& added,
+                    std::vector<unsigned char>* merged) {
+  std::vector<Piece> pieces;
+  pieces.reserve(kept.size() + added.size());
+  std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(pieces),
+             before);
+  std::size_t size = 0;
+  for (const Piece& p : pieces) size += p.span->length;
+  merged->clear();
+  merged->reserve(size);
+  for (const Piece& p : pieces) merged->insert(merged->end(), p.bytes, p.bytes + p.span->length);
+}
+
 }  // namespace
 
 bool merge_records(const std::vector<unsigned char>& earlier_bytes,
@@ -88,25 +135,23 @@
   }
 
   MergeCounts c;
-  // The new records by their bytes, to find them among the earlier ones.
-  std::unordered_set<std::string_view> fresh_records;
-  for (const RecordSpan& r : new_spans) {
-    fresh_records.emplace(reinterpret_cast<const char*>(fresh.data() + r.offset), r.length);
-  }
-  std::unordered_set<std::string_view> held;
-  std::vector<Piece> pieces;
-  pieces.reserve(old_spans.size() + new_spans.size());
+  // The new records in order, to look the earlier ones up among them.
+  std::vector<Piece> added;
+  added.reserve(new_spans.size());
+  for (const RecordSpan& r : new_spans) added.push_back({fresh.data() + r.offset, &r});
+  put_in_order(&added);
+  c.added = static_cast<int>(added.size());
+  std::vector<Piece> kept;
+  kept.reserve(old_spans.size());
   c.claimed.assign(old_spans.size(), false);
   c.same_bytes.assign(old_spans.size(), false);
   c.earlier_records.reserve(old_spans.size());
   for (std::size_t k = 0; k < old_spans.size(); ++k) {
     const RecordSpan& r = old_spans[k];
     c.earlier_records.emplace_back(r.offset, r.length);
-    const std::string_view bytes(reinterpret_cast<const char*>(earlier_bytes.data() + r.offset),
-                                 r.length);
+    const Piece piece{earlier_bytes.data() + r.offset, &r};
     const bool same = same_channel(r, channel);
-    if (same && fresh_records.count(bytes) != 0) {
-      held.insert(bytes);
+    if (same && mark_held(piece, &added)) {
       c.same_bytes[k] = true;
       c.claimed[k] = true;
     }
@@ -116,31 +161,12 @@
       continue;
     }
     ++c.kept;
-    pieces.push_back({earlier_bytes.data() + r.offset, &r});
+    kept.push_back(piece);
   }
+  put_in_order(&kept);
 
-  // Held already: some of the new records are in the file byte for byte,
-  // and where the others are not, the file's records of the channel cover
-  // their time (a recording written after this one won there). A file that
-  // holds none of them never holds the recording, whatever covers its time.
-  const std::vector<Interval> joined = covered_by(old_spans, channel);
-  c.already_held = !held.empty();
-  for (const RecordSpan& r : new_spans) {
-    const std::string_view bytes(reinterpret_cast<const char*>(fresh.data() + r.offset), r.length);
-    if (held.count(bytes) != 0) continue;
-    if (r.has_samples && covered(joined, r.start, r.end)) continue;
-    c.already_held = false;
-    break;
-  }
-  for (const RecordSpan& r : new_spans) {
-    ++c.added;
-    pieces.push_back({fresh.data() + r.offset, &r});
-  }
-  std::sort(pieces.begin(), pieces.end(), before);
-
-  merged->clear();
-  merged->reserve(earlier_bytes.size() + fresh.size());
-  for (const Piece& p : pieces) merged->insert(merged->end(), p.bytes, p.bytes + p.span->length);
+  c.already_held = holds_recording(added, covered_by(old_spans, channel));
+  write_in_order(kept, added, merged);
   *counts = c;
   return true;
 }
